The tests of the editor insight provider leave much of its behaviour at the boundaries open. Validation against the cursor is tried only with DoIt's declaration selected, and a refusal caused by the cursor is accepted whatever its message says. The navigation context is not tried from a field or a property. For the bars, three cases are missing: an entity change while the editor is tracked but not focused, the end of tracking, and idle turns once the provider is current. Please cover these cases, so that a regression in accepting selections or claiming the bars is noticed.

The provider under test has two decisions that matter to a user: whether the selected entity may still be changed, and whether the editor takes the insight bars from whoever has them. The present tests touch both, but mostly along one path. I want the neighbouring cases covered too, because a plausible mistake in either decision would get through today.

I start with ValidationAgainstTheCursor. Its table holds only a CursorLine and a Passes flag, and the loop always validates DoIt, the declaration item. So the table asks where the cursor may be for one fixed selection. It never asks what happens when the selection is an implementation, a field or a class.

The contract I know from the provider's interface is that the innermost item at the cursor must be the selected item, or a routine whose declaration is the selected item. That rule is not symmetric. With the declaration selected and the cursor in the implementation, validation passes. With the implementation selected and the cursor on the declaration, it must refuse. A version that simply compared the declarations of both sides would satisfy all five present rows and still be wrong.

Giving each row a SelectedLine as well makes the asymmetry visible. For the pair FixtureDoItDeclLine and FixtureDoItImplLine, the present table has only the row with the cursor on the implementation, which passes. The new table keeps that row and adds the reverse, where AtLine(FixtureDoItImplLine) is selected, the cursor is on FixtureDoItDeclLine and the expectation is a refusal. It also checks that the implementation passes with the cursor on itself, so the refusal cannot come from implementations being rejected in general.

The class rows pin down the word innermost. With the item of FixtureOuterLine selected and the cursor on the same line, validation passes. With the cursor on FixtureDoItDeclLine it refuses, although that line lies inside the class, because the innermost item there is DoIt. A check that accepted any enclosing item would fail this row. The field rows do the same for an item that is no routine: it passes with the cursor on itself and is refused on Other.

The second weakness in that test is the refusal itself. The two-item case compares the message, while the loop settles for any EKvToolsException. If the cursor mismatch began to raise that class with a different text, the loop would not notice. The user reads this text, so it deserves the same check in both cases.

I could copy the try and catch into the loop, but then the message would stand twice. A fixture helper, ExpectOutOfSync, holds it once and serves both the pair and the single items. Validate therefore takes a vector of items instead of one. An EAbort is not caught by the helper, since the handler names EKvToolsException, so I expect a silent abort in place of the message to end the test as a failure. For passing rows I keep EXPECT_NO_THROW, which stays the strictest form.

The selected item is looked up inside the loop with AtLine and asserted before use, so a wrong line constant stops the test with a trace naming both lines. DoIt and Other are still needed for the two-item case. The comment saying that the same declaration item is validated each time would no longer be true, so the remarks move to the groups of rows they explain.

In the navigation test, the rows inside the class start from a method declaration, a method body and the class line. None starts from a field or a property. A context that climbed to the class only from routines would pass. The two added rows, for FixtureCountFieldLine and FixtureCountPropertyLine, expect the same three names in the same order: GetItem, DoIt and Other.

The bars come next. In the options test, hiding and showing the explorer's bar is checked only through TrackEditorFocus and HasIdleHook. Switching the tracking off is also meant to run one check, and that check should make the provider current. I let a TRecordingProvider take the bars just before the option changes back, and then expect Controller->Current to be the editor's provider. Without that step the provider might already be current from its creation, and the expectation would show nothing.

The next gap is the tracked editor without focus. WhileTrackingFocusingTheEditorClaimsTheBarsAndForcesAnUpdate covers the idle check, but an entity change reaches the provider by another path, the tracker's report. The new test puts the focus on the tool window, gives the bars to the explorer's provider, moves the cursor to FixtureOtherDeclLine and calls UpdateCurrentEntity. Current must still be the explorer's provider, and SetCount must not have grown.

In the same test I also expect the report to arrive, with the editor's provider as its source and Other as its single item. Whether a report from a provider that is not current changes the bars is for the controller to decide, and the recording controller stores everything. This expectation also guards the test against passing for the wrong reason: if the tracker had reported nothing at all, the untouched bars would be no evidence.

The last case is the quiet state after a claim. The focusing test ends once DoIt has been reported, so a check that claimed the bars and forced an update on every idle turn would satisfy it. That would probably rebuild the bars continually while the user types. I remember SetCount, clear Reports, call CheckEditorFocused directly and run another idle period. SetCount must equal the remembered value and Reports must stay empty. The cursor does not move during this phase, so no genuine entity change can add a report.

I considered calling SetTrackEditorFocus directly instead of going through the options, but users reach the tracking through the option, and the existing test already works that way. I also avoid counting exact reports after a claim, since the number of forced updates is not something I want to fix. What the tests should pin down is who holds the bars, what was reported last, and that nothing happens when nothing has changed.

@@ -122,11 +122,22 @@
     JarnexOptions()->SetHiddenToolbars(Hidden);
     Provider = TEditorInsightProvider::Create();
   }
-  // The provider's validation of the one item Item.
-  void Validate(TCodeItem* Item) {
+  // The provider's validation of Items as one selection.
+  void Validate(const std::vector<TCodeItem*>& Items) {
     TList Selection;
-    Selection.Add(Item);
+    for (TCodeItem* Item : Items) Selection.Add(Item);
     Provider->ValidateSelection(&Selection);
+  }
+  // Expects the provider to refuse Items as out of step with the cursor. Written out as try and
+  // catch because the message is checked too. The ADD_FAILURE is reached only when nothing was
+  // thrown.
+  void ExpectOutOfSync(const std::vector<TCodeItem*>& Items) {
+    try {
+      Validate(Items);
+      ADD_FAILURE() << "the selection passed";
+    } catch (const EKvToolsException& E) {
+      EXPECT_EQ(E.Message(), QStringLiteral("Entities to be modified out of sync with current selection"));
+    }
   }
   // The list holds untyped pointers and the cast is unchecked, so it may be used only on lists
   // filled with code items. The names keep the list's order.
@@ -181,41 +192,47 @@
   TList Empty;
   EXPECT_THROW(Provider->ValidateSelection(&Empty), EAbort);
   // Two items: out of sync.
-  TList Two;
-  Two.Add(DoIt);
-  Two.Add(Other);
   // With the cursor on DoIt, the first of the two items would pass by itself, so the refusal comes
   // from the number of items and not from the cursor.
   MoveCursor(Buffer, FixtureDoItDeclLine);
-  // Written out as try and catch because the message is checked too. The ADD_FAILURE is reached
-  // only when nothing was thrown.
-  try {
-    Provider->ValidateSelection(&Two);
-    ADD_FAILURE() << "two items passed";
-  } catch (const EKvToolsException& E) {
-    EXPECT_EQ(E.Message(), QStringLiteral("Entities to be modified out of sync with current selection"));
-  }
+  ExpectOutOfSync({DoIt, Other});
+  // SelectedLine stands for the innermost item at that line.
   struct TCase {
+    int SelectedLine;
     int CursorLine;
     bool Passes;
   };
-  // DoIt selected: its declaration and the inside of its implementation pass, another member
-  // or a blank line do not.
-  const TCase Cases[] = {{FixtureDoItDeclLine, true},
-                         {FixtureDoItImplLine, true},
-                         {FixtureOtherDeclLine, false},
-                         {FixtureCountFieldLine, false},
-                         {FixtureBlankLine, false}};
-  // The same declaration item is validated each time and only the cursor moves. The implementation
-  // line passes because declaration and implementation count as one entity; the field line fails
-  // although it lies in the same class, so sharing the class is not enough.
+  const TCase Cases[] = {
+      // DoIt's declaration selected: the declaration and the inside of its implementation pass,
+      // another member or a blank line do not. The field lies in the same class, so sharing the
+      // class is not enough.
+      {FixtureDoItDeclLine, FixtureDoItDeclLine, true},
+      {FixtureDoItDeclLine, FixtureDoItImplLine, true},
+      {FixtureDoItDeclLine, FixtureOtherDeclLine, false},
+      {FixtureDoItDeclLine, FixtureCountFieldLine, false},
+      {FixtureDoItDeclLine, FixtureBlankLine, false},
+      // DoIt's implementation selected: the rule does not work backwards, so the cursor on the
+      // declaration is refused.
+      {FixtureDoItImplLine, FixtureDoItImplLine, true},
+      {FixtureDoItImplLine, FixtureDoItDeclLine, false},
+      // A field has no second place: it passes on itself and not on another member.
+      {FixtureCountFieldLine, FixtureCountFieldLine, true},
+      {FixtureCountFieldLine, FixtureOtherDeclLine, false},
+      // The class selected: the innermost item at the cursor counts, so a member inside the class
+      // does not stand for the class.
+      {FixtureOuterLine, FixtureOuterLine, true},
+      {FixtureOuterLine, FixtureDoItDeclLine, false},
+  };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(testing::Message() << "cursor on line " << Case.CursorLine);
+    SCOPED_TRACE(testing::Message() << "item of line " << Case.SelectedLine << ", cursor on line "
+                                    << Case.CursorLine);
+    TCodeItem* Selected = AtLine(Case.SelectedLine);
+    ASSERT_TRUE(Selected);
     MoveCursor(Buffer, Case.CursorLine);
     if (Case.Passes)
-      EXPECT_NO_THROW(Validate(DoIt));
+      EXPECT_NO_THROW(Validate({Selected}));
     else
-      EXPECT_THROW(Validate(DoIt), EKvToolsException);
+      ExpectOutOfSync({Selected});
   }
 }
 
@@ -243,6 +260,9 @@
       // On a member and inside a method body: the class's methods.
       {FixtureDoItDeclLine, {QStringLiteral("GetItem"), QStringLiteral("DoIt"), QStringLiteral("Other")}},
       {FixtureDoItImplLine, {QStringLiteral("GetItem"), QStringLiteral("DoIt"), QStringLiteral("Other")}},
+      // On a field or a property: still the class's methods, whatever the kind of the member.
+      {FixtureCountFieldLine, {QStringLiteral("GetItem"), QStringLiteral("DoIt"), QStringLiteral("Other")}},
+      {FixtureCountPropertyLine, {QStringLiteral("GetItem"), QStringLiteral("DoIt"), QStringLiteral("Other")}},
       // On the class line itself: the class is the item.
       {FixtureOuterLine, {QStringLiteral("GetItem"), QStringLiteral("DoIt"), QStringLiteral("Other")}},
       // At unit level: the module's types.
@@ -332,8 +352,13 @@
   JarnexOptions()->SetHiddenToolbars(Hidden);
   EXPECT_TRUE(Provider->TrackEditorFocus());
   EXPECT_TRUE(Provider->HasIdleHook());
+  // Another provider takes the bars, so that the claim below can only come from the change of the
+  // option: the end of the tracking checks once.
+  auto Explorer = std::make_shared<TRecordingProvider>();
+  Controller->SetInsightProvider(Explorer);
   Hidden.Exclude(mtEntityInsight);
   JarnexOptions()->SetHiddenToolbars(Hidden);
+  EXPECT_EQ(Controller->Current.get(), Provider.get());
   EXPECT_FALSE(Provider->TrackEditorFocus());
   EXPECT_FALSE(Provider->HasIdleHook());
 }
@@ -363,6 +388,29 @@
   EXPECT_EQ(Controller->Reports.back().Items[0]->Name(), QStringLiteral("Other"));
 }
 
+// The counterpart with tracking on: the entity is still reported, but without the focus in the
+// editor the report does not take the bars from the provider that has them.
+TEST_F(EditorInsightProviderTest, WhileTrackingAnEntityChangeWithoutTheFocusLeavesTheBars) {
+  const auto Buffer = OpenSettled();
+  MoveCursor(Buffer, FixtureDoItDeclLine);
+  Host.Ui().FocusToolWindow();
+  MakeProvider(true);
+  auto Explorer = std::make_shared<TRecordingProvider>();
+  Controller->SetInsightProvider(Explorer);
+  Controller->Reports.clear();
+  const int Claims = Controller->SetCount;
+  MoveCursor(Buffer, FixtureOtherDeclLine);
+  CurrentEntityTracker()->UpdateCurrentEntity();
+  EXPECT_EQ(Controller->Current.get(), Explorer.get());
+  EXPECT_EQ(Controller->SetCount, Claims);
+  // The report shows that the change did reach the provider; without it the untouched bars would
+  // prove nothing.
+  ASSERT_FALSE(Controller->Reports.empty());
+  EXPECT_EQ(Controller->Reports.back().Provider, Provider.get());
+  ASSERT_EQ(Controller->Reports.back().Items.size(), 1u);
+  EXPECT_EQ(Controller->Reports.back().Items[0]->Name(), QStringLiteral("Other"));
+}
+
 TEST_F(EditorInsightProviderTest, WhileTrackingFocusingTheEditorClaimsTheBarsAndForcesAnUpdate) {
   const auto Buffer = OpenSettled();
   MoveCursor(Buffer, FixtureDoItDeclLine);
@@ -390,6 +438,14 @@
   ASSERT_EQ(Controller->Reports.back().Items.size(), 1u);
   EXPECT_EQ(Controller->Reports.back().Items[0]->Name(), QStringLiteral("DoIt"));
   EXPECT_FALSE(Controller->Reports.back().Undetermined);
+  // Once the provider is current, later checks neither claim the bars again nor repeat the report
+  // while the cursor stays where it is.
+  const int Claims = Controller->SetCount;
+  Controller->Reports.clear();
+  Provider->CheckEditorFocused();
+  RunIdle();
+  EXPECT_EQ(Controller->SetCount, Claims);
+  EXPECT_TRUE(Controller->Reports.empty());
 }
 
 // Both states report an empty item list, and only the Undetermined flag tells them apart. The
